Some checks in the data file tests can pass on values left over from earlier calls. The damaged section table cases expect a null table, yet after the first case it is null already. The read of a file with an unsupported version never checks which kind comes back. Each of these checks should prove its own call, and a failing damage case should be identifiable from its message.

The damage loop reuses one `table` variable across five cases and expects it to be null after each refusal. Its comment says `table` still holds the released buffer of an earlier call, so that null proves the reader clears it. That holds only for the first case. Once that case passes, `table` is null, and nothing in the loop sets it to anything else. From the second case on, a reader that never touches the pointer satisfies the check just as well as one that clears it.

Take the case that writes 1000 at byte 300. Under the present lines `table` is null before the call, so a reader that returns `TTS_ERR_CONFIG` and leaves the pointer alone still passes. If `table` points at a local `TTS_RES_SEC` before every call, that same reader leaves a non-null pointer behind and the check fails. A local record suits this better than the released buffer, because it stays valid memory for the whole loop and belongs to no pool. I do not want to read an intact file before each case instead: that would bring back a real allocation to release each time, only to obtain a non-null pointer.

Two smaller weaknesses in the loop go with this. Every case writes to the same `path` and ignores the result of `write_file`, so a failed write could leave the previous damaged file in place and the case would be judged on the wrong bytes. Asserting the write rules that out. The result check also reports only `d.at`, and three of the five cases share offset 300, while the null check reports nothing. A short description per case, printed by both checks, tells them apart.

The unsupported version read has a related gap. `read_resource_type` is expected to return 0 for the 2.9.0 file, but `type` is not examined afterwards. Adding only the comparison would not be enough: an earlier call in the test probably leaves the English speech kind in `type`, which is the same kind this file stores. I therefore set `type` to `TTS_LITE_RES_TEXT_ANALYSIS`, value 1, right before the call and expect `TTS_LITE_RES_SPEECH_MODEL_ENG`, value 6, after it. A reader that returned 0 without storing anything passes today and would fail then.

The stricter null check relies on the reader clearing the pointer on each refusal, for bad extents as well as bad counts. The first case already demands this for a count of zero, and the reader probably clears its output before it looks at the file, but running the test has to confirm it. The damaged values and the expected result codes stay as they are. I leave `count` unchecked after a refusal, because these lines establish no promise about it, and I do not pin `type` after the missing and short files for the same reason.

@@ -98,7 +98,11 @@
     // well, and read_resource_type still succeeds on it because it does not judge the version.
     spec.version[1] = 9;
     EXPECT_EQ(3, zq_tts_engine_just_mode_type(write_spec(dir, spec).c_str(), &type));
+    // The first call left kind 6 in type, which is what this file stores as well. Another kind is
+    // put there, so that the value checked below can only come from this reader.
+    type = TTS_LITE_RES_TEXT_ANALYSIS;
     EXPECT_EQ(0, read_resource_type(path.c_str(), type));
+    EXPECT_EQ(TTS_LITE_RES_SPEECH_MODEL_ENG, type);
     EXPECT_EQ(5, read_resource_type(dir.file("missing").c_str(), type));
     zltest::write_file(dir.file("short"), std::string(200, 'a'));
     EXPECT_EQ(2, read_resource_type(dir.file("short").c_str(), type));
@@ -227,19 +231,27 @@
     EXPECT_EQ(0, mem_stack_release_buf(table, 0, MEM_COMMON, stack_));
 
     std::string bytes = ettstool::build_data_file(good);
-    struct Damage { size_t at; uint32_t value; } damages[] = {
-        {300, 0}, {300, 0xFFFFFFFF}, {300, 1000}, {304 + 16 * 2 + 4, 0x7FFFFFF0}, {304 + 16 * 2 + 8, 4096},
+    // Stands for a table left over from an earlier call; it belongs to no pool.
+    TTS_RES_SEC leftover{};
+    struct Damage { const char* what; size_t at; uint32_t value; } damages[] = {
+        {"count of zero", 300, 0},
+        {"count of all ones", 300, 0xFFFFFFFF},
+        {"count too large for the file", 300, 1000},
+        {"third entry's offset", 304 + 16 * 2 + 4, 0x7FFFFFF0},
+        {"third entry's length", 304 + 16 * 2 + 8, 4096},
     };
     for (const Damage& d : damages) {
         std::string bad = bytes;
         // Written lowest byte first, as the file stores it: 1000 becomes E8 03 00 00.
         for (int i = 0; i < 4; ++i) bad[d.at + i] = static_cast<char>((d.value >> (8 * i)) & 0xFF);
-        zltest::write_file(path, bad);
+        // All cases share one path, so a failed write would leave the file of the case before.
+        ASSERT_TRUE(zltest::write_file(path, bad)) << d.what;
         fp = fopen(path.c_str(), "rb");
-        EXPECT_EQ(TTS_ERR_CONFIG, read_section_table(fp, stack_, MEM_COMMON, &table, &count)) << d.at;
-        // table still held the released buffer of an earlier call, so null shows that the reader
-        // clears it on failure and leaves nothing to release.
-        EXPECT_EQ(nullptr, table);
+        // Set anew for every case, since the case before left null here. Null after the call then
+        // shows that the reader clears it on this failure and leaves nothing to release.
+        table = &leftover;
+        EXPECT_EQ(TTS_ERR_CONFIG, read_section_table(fp, stack_, MEM_COMMON, &table, &count)) << d.what;
+        EXPECT_EQ(nullptr, table) << d.what;
         fclose(fp);
     }
 }
